When the soak run crashes, the report names only the last random command, message or input, without the seed or the step number. A crash during a checkpoint is therefore blamed on a random command that had already finished. When undoing the burst does not restore the checkpoint text, the failure does not say which edits were made or how many undos ran. Window messages are described with truncated addresses. Make these reports identify the work under way and carry what is needed to replay it. Existing seeds must keep producing the same session.

ReportCrash prints the exception code, its address and lastStep, then flushes stderr and calls ExitProcess(3). Neither the seed nor the step index is in that line. The seed does go to stdout before the session starts, but ReportCrash flushes only stderr, so with redirected output the seed line is probably still in a buffer when the process ends. The report should therefore carry the seed itself. The handler takes no argument except the exception record, so the seed and step have to sit beside lastStep at namespace scope.

The second problem is that lastStep is stale during a checkpoint. The block under step % 500 == 499 reloads the text, saves and loads a file, makes 40 edits and undoes them, and none of this writes to lastStep. Suppose the seed is 20261210 and the editor crashes at step 1499 on the burst edit with index 7, an InsertDiv at (3, 5). At present the report ends with whatever random command, message or input was described last, which has already returned. With the change it says step 1499 and "checkpoint, edit 7: InsertDiv at (3, 5)", and a second line gives R8_SOAK_SEED=20261210 R8_SOAK_STEPS=1500.

The step count on that second line is the step index plus one, because the loop counts from zero and the crashing step has to run again. I keep the zero-based index in the first line so that it agrees with the step number the assertions already print. The time bound still applies to a replay, so a much slower machine may need R8_SOAK_SECONDS raised as well. That setting is unaffected.

The undo assertion has a related gap. It compares the text with checkpoint and reports only seed and step, although the interesting facts are the 40 edits and their positions. I collect them in a string while the burst runs and stream it into the assertion message, together with the number of undos performed. That number helps to tell a history that ended too early from an undo that restored the wrong content. The alternative of printing every edit as it happens would fill the log of passing runs, whereas a streamed message appears only on failure.

The random sequence must not shift, or known seeds would stop meaning what they mean today. The burst currently draws Pick(8), Pick(12) and then the index into kEdits, with the braced list evaluated from left to right. I draw the same three values in the same order into locals and only then issue GotoXY and the edit. The third draw now happens before GotoXY runs, but Exec does not use rng, so the sequence is identical. The coordinates still go through Keep as before.

RandomMessage has a smaller defect in its description. It casts wp and lp to unsigned long and long, which are 32 bits wide on 64-bit Windows. If buffer lies at 0x000001F412345670, the text shows 305419888, which is neither the address nor recognisable as the buffer, and it will probably differ on the next run. Each value is either zero or the address of buffer, so the words "0" and "buffer" say everything there is to say and read the same on replay.

For the checkpoint phases I prefer one small function that writes into lastStep over a second global for the phase. ReportCrash then still has a single text to print, and the next random step overwrites it in the ordinary way. The text goes through snprintf with the size of lastStep, so a long description is cut rather than overrunning. Formatting before each call also means the handler itself only reads finished data and does not build strings in a crashed process.

No check is loosened: the three comparisons keep their operands, and only the message of the undo comparison grows. A separate test for the crash text would have to crash a process deliberately, which does not seem worth it here. One thing still has to be checked outside these lines: GoogleTest can catch structured exceptions itself, so whether ReportCrash is reached depends on how the test program sets that option. The better assertion message is useful either way.

@@ -33,12 +33,22 @@
 
 // What ran last, printed when the process crashes so the step is known.
 char lastStep[512] = "";
+// The seed and the step it ran in, so that the crash report alone replays.
+unsigned long runSeed = 0;
+unsigned long runStep = 0;
+
+// Names the checkpoint work under way in place of the last random step.
+void DescribeCheckpoint(const std::string& what)
+{
+    std::snprintf(lastStep, sizeof lastStep, "checkpoint, %s", what.c_str());
+}
 
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info)
 {
-    std::fprintf(stderr, "soak crashed (code %08lx at %p) during: %s\n",
+    std::fprintf(stderr, "soak crashed (code %08lx at %p) at step %lu during: %s\n",
                  static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode),
-                 info->ExceptionRecord->ExceptionAddress, lastStep);
+                 info->ExceptionRecord->ExceptionAddress, runStep, lastStep);
+    std::fprintf(stderr, "R8_SOAK_SEED=%lu R8_SOAK_STEPS=%lu replays it\n", runSeed, runStep + 1);
     std::fflush(stderr);
     ExitProcess(3);
 }
@@ -189,8 +199,9 @@
         const LPARAM lp = Pick(2) ? 0 : reinterpret_cast<LPARAM>(buffer);
         if (msg == WM_USER + 10 || msg == WM_USER + 84) // saving to the buffer's text as a path
             return;
-        std::snprintf(lastStep, sizeof lastStep, "message WM_USER + %u (%lu, %ld)", msg - WM_USER,
-                      static_cast<unsigned long>(wp), static_cast<long>(lp));
+        // The buffer by name: its address differs from run to run.
+        std::snprintf(lastStep, sizeof lastStep, "message WM_USER + %u (%s, %s)", msg - WM_USER,
+                      wp != 0 ? "buffer" : "0", lp != 0 ? "buffer" : "0");
         SendMessageA(editor, msg, wp, lp);
     }
 
@@ -260,6 +271,7 @@
     const unsigned long steps = EnvNumber("R8_SOAK_STEPS", 20000);
     std::printf("soak seed %lu, %lu steps (R8_SOAK_SEED=%lu replays it)\n", seed, steps, seed);
     rng.seed(static_cast<std::mt19937::result_type>(seed));
+    runSeed = seed;
     SetUnhandledExceptionFilter(ReportCrash);
     // SetTimer and EnterSelRef ask their number: the reference dialog is
     // answered at once with 7.
@@ -274,6 +286,7 @@
 
     for (unsigned long step = 0; step < steps; ++step)
     {
+        runStep = step;
         storage.clear();
         std::memset(buffer, 0, sizeof buffer);
         if (Pick(10) == 0)
@@ -289,25 +302,42 @@
 
         if (step % 500 == 499)
         {
+            DescribeCheckpoint("reload from the text");
             const std::string text = GetText();
             Exec({"SetText", text.c_str()});
             ASSERT_EQ(GetText(), text) << "seed " << seed << " step " << step;
             // A workbench stores the chart as a file: through one it reads
             // back the same.
+            DescribeCheckpoint("reload through a file");
             Exec({"Save", file.c_str()});
             Exec({"Load", file.c_str()});
             ASSERT_EQ(GetText(), text) << "seed " << seed << " step " << step << " (through a file)";
 
             Exec({"UndoRedoSize", "1000"});
             const std::string checkpoint = GetText();
+            std::string burst; // the edits and their places, for the failure message
             for (int i = 0; i < 40; ++i)
             {
-                Exec({"GotoXY", Keep(std::to_string(Pick(8))), Keep(std::to_string(Pick(12)))});
-                Exec({kEdits[Pick(sizeof kEdits / sizeof kEdits[0])]});
+                // Drawn in this order, so that known seeds keep their session.
+                const int x = Pick(8);
+                const int y = Pick(12);
+                const char* edit = kEdits[Pick(sizeof kEdits / sizeof kEdits[0])];
+                const std::string what =
+                    std::string(edit) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                DescribeCheckpoint("edit " + std::to_string(i) + ": " + what);
+                burst += "\n  " + what;
+                Exec({"GotoXY", Keep(std::to_string(x)), Keep(std::to_string(y))});
+                Exec({edit});
             }
+            int undone = 0;
             while (Exec({"CanUndo"}) != 0)
+            {
+                DescribeCheckpoint("undo " + std::to_string(undone));
                 Exec({"Undo"});
-            ASSERT_EQ(GetText(), checkpoint) << "seed " << seed << " step " << step;
+                ++undone;
+            }
+            ASSERT_EQ(GetText(), checkpoint) << "seed " << seed << " step " << step << ", " << undone
+                                             << " undos after the edits:" << burst;
         }
         if (seconds != 0 && std::chrono::steady_clock::now() > deadline)
         {
